When the pre-popup, the end card, the in-app browser or the post-popup cannot be put on screen, the play still enters that element's state. The user may be left with nothing usable, and the end card is reported as shown even though it was not.

The play should carry on instead. A failed pre-popup gives way to the video or end card, and a failed end card closes the ad without a card-shown event. A failed browser returns to the element before it, or closes the ad if that is impossible. A failed post-popup ends the play as finished. Elements that do show behave as today.

The gap is in how the show methods treat the result of pushChild. It returns false for a null element or when the element's show fails, and its comment warns that activeChild_ and the container visibility have already changed when show fails. showCompanionAd, showWebView, showRWDXPrePopup and showRWDXPostPopup all ignore that result and enter the new state regardless. showWebView even has a comment saying so. The play then claims to be in a state whose element is not properly on screen.

This matters because the user leaves these elements through the elements' own controls. If the browser fails to show, its container has still replaced the previous one, so there is probably no working close button and the play waits for input that cannot come. For the end card there is a second effect: onEventCardShown runs after a failed push, so the tracking counts a card that nobody saw.

The right next step differs per element, so I handle the failure in each show method and leave pushChild as a plain yes-or-no operation. A general fallback inside pushChild would have to know why it was called, and it would also affect the video, whose element already tells the ad about a bad file itself. What I do change at pushChild is its comment, which now tells callers that they have to move the play on after a failure.

For the end card, the method already has a path for a card that is disabled or a device that is offline: closeAd. A card that fails to show belongs on the same path, so I make the push part of the condition. enter(kEndCard) and onEventCardShown then run only after a successful push. For the pre-popup, the natural continuation is what would have followed it: showVideo when videoEnabled() is true, otherwise showCompanionAd. If the end card then fails too, showCompanionAd closes the ad, so the chain ends.

The browser is the only case that goes back instead of forward. I copy activeChild_ before the push, because pushChild overwrites it. If the copy is the video element, resumeVideo is the right call: it makes the video container visible again and resumes playback without pushing the element anew. Any other element is pushed again, since the other container is emptied for the browser. That second push does not go through showCompanionAd, so a returning end card is not reported as shown twice. If there is no previous element, or it cannot be shown again, closeAd takes over. Opening a page while the browser is already active also falls into this branch: a failure there means one more attempt and then closeAd.

For the post-popup I use stop(true) and not closeAd. closeAd is probably what opens this popup, so calling it again from here could lead back to the same place. stop acts once per play, and true fits because the ad itself is over by the time this popup is due. The call to raiseChild now also happens only when there is a popup to raise.

Take showWebView("about:blank") during the video, with a browser whose show returns false. Under the present lines state_ becomes kBrowser and lastState_ becomes kVideo, while the video stays hidden. Under the new lines kBrowser is never entered, and resumeVideo brings the video back with state_ at kVideo. onStateChange hears kVideo in that case, although the state was already kVideo. For an end card whose show fails after the video, the present lines give kEndCard and one card-shown event; the new lines give neither and call closeAd.

Tests should use elements whose show returns false, one per slot. They should pin that the failed element's state is never announced through onStateChange, that a failed end card sends no card-shown event, and that a failed browser resumes the video or restores the end card without a second event. A failed pre-popup should be checked with the video enabled and disabled, and a failed post-popup should lead to the ended callback. It still has to be checked that none of these elements stops the play from inside its own show, as the fallback would then run on a stopped play.

@@ -242,7 +242,8 @@
 
 // Puts the video element in the video container and any other element in the other container,
 // hiding the container not in use. It returns false for a null element or when show fails. On that
-// failure activeChild_ and the container visibility have already changed.
+// failure activeChild_ and the container visibility have already changed, so the caller must move
+// the play on to another element or end it.
 bool ZLVAdPlayback::pushChild(const std::shared_ptr<ZLVViewElement>& element) {
     VQ_REQUIRE_MAIN_THREAD();
     Guard guard(core_.lock());
@@ -294,10 +295,11 @@
 void ZLVAdPlayback::showCompanionAd() {
     VQ_REQUIRE_MAIN_THREAD();
     Guard guard(core_.lock());
-    // The end card is used only when it is enabled and the device reports a working internet
-    // connection. Otherwise the ad's closeAd takes over.
-    if (endCardEnabled() && core_.device().internetWorking()) {
-        pushChild(ad_.getChild(ZLVAd::kEndCardSlot));
+    // The end card is used only when it is enabled, the device reports a working internet
+    // connection and the card can be shown. Otherwise the ad's closeAd takes over, and no card is
+    // reported as shown.
+    const bool wanted = endCardEnabled() && core_.device().internetWorking();
+    if (wanted && pushChild(ad_.getChild(ZLVAd::kEndCardSlot))) {
         enter(kEndCard);
         ad_.onEventCardShown();
     } else {
@@ -308,24 +310,48 @@
 void ZLVAdPlayback::showWebView(const std::string& url) {
     VQ_REQUIRE_MAIN_THREAD();
     Guard guard(core_.lock());
-    // The URL is set before the push, so the browser has it when it shows. The state is entered
-    // even when the push fails.
+    // The URL is set before the push, so the browser has it when it shows.
     if (auto* browser = browserControl()) browser->setUrl(url);
-    pushChild(ad_.getChild(ZLVAd::kBrowserSlot));
-    enter(kBrowser);
+    const auto previous = activeChild_;
+    if (pushChild(ad_.getChild(ZLVAd::kBrowserSlot))) {
+        enter(kBrowser);
+        return;
+    }
+    core_.context().log(zlv_level::info, "The browser cannot be shown: back to the element before it");
+    // The video is still in its container and only resumes.
+    if (previous && previous == ad_.getChild(ZLVAd::kVideoSlot)) {
+        resumeVideo();
+        return;
+    }
+    // Any other element shared the browser's container and is shown anew. The state is still its
+    // own, and an end card is not reported a second time.
+    if (!pushChild(previous)) ad_.closeAd();
 }
 
 void ZLVAdPlayback::showRWDXPrePopup() {
     VQ_REQUIRE_MAIN_THREAD();
     Guard guard(core_.lock());
-    pushChild(ad_.getChild(ZLVAd::kPrePopupSlot));
+    // A pre-popup that cannot be shown gives way to what would have followed it.
+    if (!pushChild(ad_.getChild(ZLVAd::kPrePopupSlot))) {
+        core_.context().log(zlv_level::info, "The pre-popup cannot be shown: going on without it");
+        if (videoEnabled())
+            showVideo();
+        else
+            showCompanionAd();
+        return;
+    }
     enter(kPrePopup);
 }
 
 void ZLVAdPlayback::showRWDXPostPopup() {
     VQ_REQUIRE_MAIN_THREAD();
     Guard guard(core_.lock());
-    pushChild(ad_.getChild(ZLVAd::kPostPopupSlot));
+    // Nothing follows the post-popup, so a play that cannot show it ends as finished.
+    if (!pushChild(ad_.getChild(ZLVAd::kPostPopupSlot))) {
+        core_.context().log(zlv_level::info, "The post-popup cannot be shown: ending the play");
+        stop(true);
+        return;
+    }
     // Raises the other container within the host view, so the popup sits above the other views.
     core_.rootViewController()->view()->raiseChild(core_.otherContainer().get());
     enter(kPostPopup);
